When a folder load or a reload is cancelled, the window says nothing about it. The click only disables the cancel item while the files already being read finish. Afterwards a list that stopped halfway looks like a complete one. A cancelled save does get an answer in status-bar panel 0, so loads and reloads should get one there too. Once the work has stopped, panel 0 should say beside the folder that it was cancelled. It should also give, per format, how many rows were listed, or how many of the given rows were reread. If the cancel came too late to stop anything, the plain folder should return.

Both workers end with a `Finished` signal that carries a `cancelled` flag and a count, but the two lambdas connected to it are written as `[this]` and drop both values. A load that the user stopped therefore goes through the same `MarkTabs` and `UnlockAfterLoad` calls as a complete one. A stopped reload goes through the same `EndWork` and `RunSync(1)` calls. Nothing in either lambda tells the user that the result is partial.

The moment of the click has the same gap. In `MenuCancelClick`, the save case writes a text to panel 0 and emits `SaveCancelRequested`, while cases 2 and 3 only call `Cancel()` on the worker. The worker's contract is that cancelling takes effect between files, and that files already being read complete and are still delivered. On a slow disk or a network share that can take a noticeable time, during which the user has no sign that the click was accepted.

Panel 0 is the right place for both messages. The save case already puts its answer there, and `StartReload` has a comment saying that a failure count of an earlier save gives way to the folder, so this panel is already shared between the folder and messages. Panel 1 carries the running count, and `RunSync(1)` rewrites it at the end of a reload, so a message there would be overwritten. A message box would interrupt the user over something they asked for themselves.

For the click, I add one text shared by cases 2 and 3. It opens with the same words as the save text and says that the files being read are finished first. I write it inside the existing null tests for `loader_` and `reloader_`. If the worker is already gone, no text appears that nothing would later replace.

For the end of the work, the final text keeps the folder and puts the note in parentheses after it. Replacing the folder entirely would hide which folder the partial list belongs to. I take the folder text from `FolderPanelText`, which `StartReload` already uses for this panel, so both forms show the folder in the same way.

For a load, I report the rows in the catalogue per format and not the count that `Finished` passes. That count is the number of files handled, whether they were listed or not, so it can exceed what the user finds on the pages. Suppose the folder is `/music/a` and the load is stopped with 120 MP3 rows and 4 FLAC rows in the catalogue. Today panel 0 is not touched at the end, so it probably still holds the plain folder that `ShowFolder` put there. With the change it reads `/music/a (ロードを中止しました: MP3 120, FLAC 4)`.

A reload has a known size, so its note can give a proportion. I count the given items per format before they are moved into the worker, and I count a row as written when `ApplyReloadedItem` returns true. That function returns false for a row that holds another file by now, and such a row has not been refreshed. With 300 MP3 items of which 40 are written before the stop, panel 0 stays at `/music/a` today. Under the new lines it becomes `/music/a (リロードを中止しました: MP3 40/300)`.

The two counts of a reload have to outlive `StartReload`, because the lambdas run later from queued signals. I hold them in a small struct behind a `std::shared_ptr` that both lambdas capture. A member of the window would also work, but it would need a change to the class declaration, and it would have to be reset for each reload. With the shared pointer, the counts start at zero each time and go away together with the connections.

A cancel can also arrive too late, when the worker has nothing left to stop and reports `cancelled` as false. The waiting text is then in panel 0 and must not stay there. `MenuCancelClick` disables `MenuCancel` at once, so in the `Finished` lambda a disabled `MenuCancel` means that it was clicked. In that case, and only when nothing was cancelled, I put the plain folder back.

The order matters here. I read `isEnabled()` before `UnlockAfterLoad` or `EndWork`, because those hide `MenuCancel`, and Qt may report a hidden action as disabled. Read afterwards, the test could be true for every load. I write panel 0 after the unlocking steps and before `WorkFinished` is emitted, so whoever listens to that signal finds the final text and can still replace it.

When the work is neither cancelled nor clicked, I leave panel 0 alone at the end. Writing the folder unconditionally would be shorter, but a save rereads its files through `StartReload` too, and the save code may put its own failure text in the panel while that reload runs. I have not confirmed that it does, so the narrower condition is the safer choice.

A cancel can land before any row has arrived, and a reload can be given no items at all. The per-format text would then be empty and the note would end in a bare colon, so the joining helper returns `0`. A format without rows, or without given items, is left out. A format that was given rows but had none written does appear, for example as `FLAC 0/4`, because those are rows the user may still want to refresh.

Folder names are arbitrary text and can contain something like `%1`. Chained `arg` calls would substitute into the folder name itself, so the final text uses the overload of `QString::arg` that takes all three strings in one call. The per-format parts can be chained safely, since a format name contains no percent sign.

Tests should use a slow reader, cancel midway, and check panel 0 twice: the waiting text right after `MenuCancelClick`, and the folder with its per-format counts after `WorkFinished`. They should do this once for a load and once for a reload, where the written count must match the rows that really changed. A further case should click cancel when the last file is already done and expect either the note or the plain folder, according to the `cancelled` flag, but never the waiting text. An undisturbed load and reload should leave panel 0 as it was during the work.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
+#include <memory>
 #include <system_error>
 
 #include "core/catalogue/ColumnTables.h"
@@ -30,6 +33,59 @@
 QString TabCaption(int page) {
   const std::string_view name = FormatName(static_cast<MediaFormat>(page));
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Numbers of rows, one per format in page order.
+using FormatCounts = std::array<int, kFormatCount>;
+
+// The rows a reload was given and those it has written so far.
+struct ReloadTally {
+  FormatCounts given{};
+  FormatCounts written{};
+};
+
+// The per-format parts as one text; "0" when no format has a part.
+QString JoinCounts(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral(", "));
+}
+
+// Example: 120 MP3 rows and 4 FLAC rows give "MP3 120, FLAC 4"; formats without rows are left out.
+QString ListedText(const Catalogue& catalogue) {
+  QStringList parts;
+  for (int f = 0; f < kFormatCount; ++f) {
+    const int rows = catalogue.RowCount(static_cast<MediaFormat>(f));
+    if (rows > 0) parts << QStringLiteral("%1 %2").arg(TabCaption(f)).arg(rows);
+  }
+  return JoinCounts(parts);
+}
+
+// Example: 40 of 120 MP3 rows and none of 4 FLAC rows give "MP3 40/120, FLAC 0/4"; formats the
+// reload was given no rows of are left out.
+QString ReloadedText(const ReloadTally& tally) {
+  QStringList parts;
+  for (int f = 0; f < kFormatCount; ++f) {
+    const size_t i = static_cast<size_t>(f);
+    if (tally.given[i] > 0)
+      parts << QStringLiteral("%1 %2/%3").arg(TabCaption(f)).arg(tally.written[i]).arg(tally.given[i]);
+  }
+  return JoinCounts(parts);
+}
+
+// Panel 0 as it shows the folder alone.
+QString FolderText(const fs::path& folder) {
+  return QString::fromStdString(FolderPanelText(folder));
+}
+
+// Panel 0 after a cancelled load or reload: the folder, then what was stopped and how far it got.
+QString CancelledText(const fs::path& folder, const QString& activity, const QString& counts) {
+  // One call for all three, since a folder's name may itself contain "%1".
+  return QStringLiteral("%1 (%2を中止しました: %3)").arg(FolderText(folder), activity, counts);
+}
+
+// Panel 0 from the click on MenuCancel until a load or reload has stopped: the files being read
+// are finished first.
+QString ReadCancelText() {
+  return QStringLiteral("キャンセルを受け付けました... 読み込み中のファイルが完了するまで待機中...");
 }
 
 // The folder without a trailing separator (the root keeps its "/").
@@ -121,8 +177,8 @@
 }
 
 // A call while busy is ignored. Rows arrive through BatchReady into AppendBatch and the running
-// count into panel 1; Finished marks the tabs, unlocks the window, schedules the worker's deletion
-// and emits WorkFinished.
+// count into panel 1; Finished marks the tabs, unlocks the window, notes a cancelled load in
+// panel 0, schedules the worker's deletion and emits WorkFinished.
 void TFormMain::OpenFolder(const LoadRequest& given) {
   if (IsBusy()) return;
   BeginWork(2, QStringLiteral("ロード"));
@@ -136,9 +192,17 @@
   connect(loader_, &FileLoadWorker::BatchReady, this, [this](LoadBatchPtr batch) { AppendBatch(*batch); });
   connect(loader_, &FileLoadWorker::CountChanged, this,
           [this](qulonglong count) { StatusBar->SetPanelText(1, QString::number(count)); });
-  connect(loader_, &FileLoadWorker::Finished, this, [this] {
+  connect(loader_, &FileLoadWorker::Finished, this, [this](bool cancelled) {
+    // Read before UnlockAfterLoad hides MenuCancel: up to then only a click disables it.
+    const bool cancelClicked = !MenuCancel->isEnabled();
     MarkTabs();
     UnlockAfterLoad();
+    // A click that came too late to stop anything only takes its waiting text back.
+    if (cancelled)
+      StatusBar->SetPanelText(
+          0, CancelledText(currentFolder_, QStringLiteral("ロード"), ListedText(catalogue_)));
+    else if (cancelClicked)
+      StatusBar->SetPanelText(0, FolderText(currentFolder_));
     // deleteLater, since this runs inside the worker's own signal.
     loader_->deleteLater();
     loader_ = nullptr;
@@ -213,22 +277,36 @@
   if (IsBusy()) return;
   BeginWork(3, QStringLiteral("リロード"));
   // A failure count of an earlier save gives way to the folder again.
-  StatusBar->SetPanelText(0, QString::fromStdString(FolderPanelText(currentFolder_)));
+  StatusBar->SetPanelText(0, FolderText(currentFolder_));
+  // Shared by the lambdas below, which run after this function has returned; counted before the
+  // items are moved into the worker.
+  const auto tally = std::make_shared<ReloadTally>();
+  for (const ReloadItem& item : items) ++tally->given[static_cast<size_t>(item.format)];
   reloader_ = new FileReloadWorker(currentFolder_, std::move(items), readers_, this);
-  connect(reloader_, &FileReloadWorker::BatchReady, this, [this](ReloadBatchPtr batch) {
-    // Rows are overwritten in place; a row that holds another file now is left.
+  connect(reloader_, &FileReloadWorker::BatchReady, this, [this, tally](ReloadBatchPtr batch) {
+    // Rows are overwritten in place; a row that holds another file now is left and not counted.
     for (ReloadItem& item : batch->items) {
       const MediaFormat format = item.format;
+      int& written = tally->written[static_cast<size_t>(format)];
       // Each item is moved into the row at its recorded format and index.
-      catalogue_.EditRow(format, static_cast<int>(item.row),
-                         [&item](MediaFileEntry& entry) { ApplyReloadedItem(entry, std::move(item)); });
+      catalogue_.EditRow(format, static_cast<int>(item.row), [&item, &written](MediaFileEntry& entry) {
+        if (ApplyReloadedItem(entry, std::move(item))) ++written;
+      });
     }
   });
   connect(reloader_, &FileReloadWorker::CountChanged, this,
           [this](qulonglong count) { StatusBar->SetPanelText(1, QString::number(count)); });
-  connect(reloader_, &FileReloadWorker::Finished, this, [this] {
+  connect(reloader_, &FileReloadWorker::Finished, this, [this, tally](bool cancelled) {
+    // Read before EndWork hides MenuCancel, as at the end of a load.
+    const bool cancelClicked = !MenuCancel->isEnabled();
     EndWork();
     RunSync(1);  // also rewrites status-bar panel 1: selected / total
+    // Without a cancel or a click, panel 0 keeps what it shows.
+    if (cancelled)
+      StatusBar->SetPanelText(
+          0, CancelledText(currentFolder_, QStringLiteral("リロード"), ReloadedText(*tally)));
+    else if (cancelClicked)
+      StatusBar->SetPanelText(0, FolderText(currentFolder_));
     reloader_->deleteLater();
     reloader_ = nullptr;
     emit WorkFinished();
@@ -254,10 +332,17 @@
       break;
     case 2:
       // The worker may already be gone after Finished, hence the null test.
-      if (loader_) loader_->Cancel();
+      // The waiting text stays in panel 0 until Finished replaces it.
+      if (loader_) {
+        StatusBar->SetPanelText(0, ReadCancelText());
+        loader_->Cancel();
+      }
       break;
     case 3:
-      if (reloader_) reloader_->Cancel();
+      if (reloader_) {
+        StatusBar->SetPanelText(0, ReadCancelText());
+        reloader_->Cancel();
+      }
       break;
     default:
       break;
